The pairing of stop reasons with their error texts is written out twice, once in `parse_stop_text` and once in `parse_stop_of`. The `ParseWatch` destructor also spells out the rule for recording a stop on the enclosing scope, which `record_parse_stop` already provides. Copies like these can drift apart. Please state the pairing and the recording rule once each, with the same results for callers.

`parse_stop_text` maps a `ParseStop` to its text with a switch, and `parse_stop_of` maps a text back with five separate comparisons. Both carry the same five pairs: Work, Memory, Time, OutOfMemory and Depth. Nothing ties the two lists together. If someone adds a reason to the switch and forgets the comparisons, `parse_stop_of` answers `std::nullopt` for a text that `parse_stop_text` itself produced. That matters because the tree cache uses `parse_stop_of` to decide whether a parse error is a stop to hand on, so a missed reason would probably be treated there as some other kind of failure.

The second repetition is in `~ParseWatch`. It checks that `stop_` is not None, that there is a `tl_scope`, and that the scope's `stopped_` is still None, and then stores the reason. This is the contract of `record_parse_stop`: it records on the calling thread's innermost scope as a parse stopped under it would, keeps the first reason, and ignores None. The extraction code already calls that function to hand a stop on, so the destructor can call it too. The call stays where the check is now, after `tl_last` and `tl_total_work` are updated and before `tl_alloc_failed` is cleared. I still have to check that the function's body does nothing beyond that contract.

For the texts I choose one constexpr table of reason and text, which both functions search. A smaller alternative is to keep the switch and let `parse_stop_of` try each reason through `parse_stop_text`, but that still needs a second list of the reasons to loop over. The table has a cost: the compiler can no longer warn about an enumerator that the switch does not handle. I accept this because a forgotten reason is now missing in both directions at one spot, whereas today that warning covers only one of the two functions. Searching five entries costs nothing that matters for building or classifying an error.

None needs care. Today it shares a case with Work that breaks out of the switch, so `parse_stop_text(ParseStop::None)` returns `kParseStoppedWork`. I leave None out of the table and keep that return as the fallback, so the result is the same. Putting None in the table would be wrong in spirit, since it is not a stop. In the other direction, `parse_stop_of(kParseStoppedTime)` gives `ParseStop::Time` under both the present comparisons and the table, and a text that matches none of the five gives `std::nullopt` under both.

A test should pin the round trip: for each of the five reasons, `parse_stop_of(parse_stop_text(reason))` gives the reason back. It should also check the None fallback and an unrelated error text. For the destructor, the useful case is two stopped parses with different reasons under one `ParseLimitScope`, where `stopped()` must keep the first. No signature changes, so callers need no adjustment.

@@ -304,24 +304,33 @@
 
 uint64_t thread_parse_work() { return tl_total_work; }
 
+namespace {
+// Every reason a parse is stopped for with its error text, read in both
+// directions below.
+struct StopText {
+  ParseStop stop;
+  std::string_view text;
+};
+constexpr StopText kStopTexts[] = {
+    {ParseStop::Work, kParseStoppedWork},
+    {ParseStop::Memory, kParseStoppedMemory},
+    {ParseStop::Time, kParseStoppedTime},
+    {ParseStop::OutOfMemory, kParseStoppedOutOfMemory},
+    {ParseStop::Depth, kParseStoppedDepth},
+};
+}  // namespace
+
 std::string_view parse_stop_text(ParseStop stop) {
-  switch (stop) {
-    case ParseStop::Memory: return kParseStoppedMemory;
-    case ParseStop::Time: return kParseStoppedTime;
-    case ParseStop::OutOfMemory: return kParseStoppedOutOfMemory;
-    case ParseStop::Depth: return kParseStoppedDepth;
-    case ParseStop::Work:
-    case ParseStop::None: break;
-  }
-  return kParseStoppedWork;
+  for (const StopText& entry : kStopTexts) {
+    if (entry.stop == stop) return entry.text;
+  }
+  return kParseStoppedWork;  // None has no text of its own
 }
 
 std::optional<ParseStop> parse_stop_of(std::string_view error) {
-  if (error == kParseStoppedWork) return ParseStop::Work;
-  if (error == kParseStoppedMemory) return ParseStop::Memory;
-  if (error == kParseStoppedTime) return ParseStop::Time;
-  if (error == kParseStoppedOutOfMemory) return ParseStop::OutOfMemory;
-  if (error == kParseStoppedDepth) return ParseStop::Depth;
+  for (const StopText& entry : kStopTexts) {
+    if (entry.text == error) return entry.stop;
+  }
   return std::nullopt;
 }
 
@@ -450,7 +459,7 @@
 ParseWatch::~ParseWatch() {
   tl_last = ParseUse{work(), peak_, stop_};
   tl_total_work += tl_last.work;
-  if (stop_ != ParseStop::None && tl_scope && tl_scope->stopped_ == ParseStop::None) tl_scope->stopped_ = stop_;
+  record_parse_stop(stop_);
   tl_alloc_failed = false;
   // Set the reserve aside again once there is room for it.
   if (g_reserve.load(std::memory_order_relaxed) == nullptr) {
